The pitch shift reference gives wrong sound for a long window at a high sample rate. At 96000 Hz with a one-second window, the left and right channels share part of their stored sound, so one channel can be heard in the other. `pitchReference` should keep the channels apart for each window it accepts, up to one second, at high rates such as 96000 and 192000 Hz too. Otherwise the pitch filter cannot be checked there. Windows that fit today must give exactly the values they give now, and the one-second limit stays.

`Pitch` keeps the left and the right ring in one vector. The left ring is `[base, base + window)` with `base` at 10000, and the right ring is the same range plus `offset`, which is a constant 49000. The vector itself has a constant 200000 elements. None of these three numbers depends on the rate, but `window` does: it is at most one second's worth of frames, and the constructor takes any rate.

The constants suit 48000 Hz. One second there is 48000 frames, so the left ring ends at 57999 and the right one begins at 59000. As soon as `window` exceeds 49000 frames, the right ring begins inside the left one. At 96000 Hz that happens for any window above roughly 510 ms. The one-second cap does not help, because it limits milliseconds and not frames.

Take 96000 Hz, a window of 1000 ms, an overlap of 0 and no pitch change, so `ratio` is 1. `window` is 96000, the left ring covers 10000 to 105999 and the right ring covers 59000 to 154999. They share the 47000 slots from 59000 to 105999. Now let the first frame be 0.5 on the left and -0.25 on the right, with silence after it and a wet factor of 1. `write` starts at 10000 and `read` at 58000, so frame 0 stores 0.5 in slot 10000 and -0.25 in slot 59000.

A thousand frames later `read` is 59000, and the left channel reads slot 59000. It gets -0.25, which is the right channel's first sample, although nothing from the left channel is due yet. The correct value is 0. The left sample itself is due at frame 48000, when `read` wraps to 10000. So the reference has a false click on the left, half a second before the true one. A correct filter would fail against it.

At 192000 Hz the layout is short in a second way. Two separate rings of 192000 frames need 384000 slots, which is more than the whole store has. Moving the right ring alone is therefore not enough; the store's size has to follow the window as well.

I could simply raise the two constants, but any fixed pair only sets a new highest rate, and the next person meets the same silent overlap. Lowering the cap on `window` would be worse, since the reference would then describe a different window from the one the parameters ask for. What I want is a layout derived from the number of frames, in one place, so that `offset` and the store's size cannot disagree with the window.

I therefore put the storage into a small class, `Rings`, beside `Biquad` and `Pitch`. It owns the store, the offset and the length, and it answers the three questions that `Pitch` has: which slot belongs to a channel, what lies at a fractional position, and where a position wraps. `Pitch` keeps the pitch logic, meaning `read`, `write`, the crossfade and the filters. A separate vector per channel would also work, but one store keeps the present position arithmetic, and the header describes `pitchReference` as one long store with both channels' rings in it, which remains true.

`offset` becomes the larger of 49000 and the ring's length, and the store gets the larger of 200000 and `base + 2 * offset` elements. For the example, `offset` is 96000 and the right ring covers 106000 to 201999 in a store of 202000. Frame 0 now puts -0.25 in slot 106000, so slot 59000 is still 0 when the left channel reads it at frame 1000. At frame 48000 both channels read their own first sample, 0.5 and -0.25. At 192000 Hz the right ring covers 202000 to 393999 in a store of 394000. The rings may touch without a gap, because `at` pairs the last slot of a ring with its first and does not look at the slot after it.

The two minimums are there on purpose. Existing comparisons in the pitch test should see the same doubles as before, not merely close ones. With `window` up to 49000 frames, `offset` stays 49000, the store stays at 200000 elements and `base` stays 10000, so every position and its rounding are the same. Starting positions at 0 would look tidier, but it would change the rounding of the fractional part of `read`, and I see no gain that justifies that.

The minimum size also matters for tiny windows. `wrap` subtracts the length only once, so with a window of zero frames, or one shorter than `ratio`, `read` walks out of the ring and on through the store. That is an odd corner, but it has a result today, and a store cut to fit the window would alter it. For the same reason I keep the formula for the neighbouring slot in `at` and the reset of `write` to `base` exactly as they work now, instead of folding them into one helper.

The constructor needs a little reordering. `Rings` has to know its length when it is created, so `window` moves into the initializer list and is declared before `rings`. The expression for it does not change, including the cap at 1000 ms. `read`, `crossfade` and `ratio` are still set in the body. The signature of `pitchReference` is not touched, so its callers compile as they are.

A test should pin the separation directly on the reference: an impulse on the right channel alone, at 96000 Hz with a one-second window, must leave the left channel at 0 throughout. The same check at 192000 Hz covers the store's size, and a one-second window at 48000 Hz should match the present values bit for bit. Whether the program's own pitch filter handles such windows at these rates still has to be checked before `PitchTest.cpp` compares the two there.

@@ -2,9 +2,9 @@
  * Gives double-precision references for the noise gate, vocal cut, equalizer, echo and pitch
  * shift, and a one-frequency magnitude for checking impulse responses. Biquad is the shared
  * second-order section; it keeps its own past inputs and outputs, so each channel needs its own
- * copy and samples must come in order. Pitch keeps a ring per channel in one store and is driven
- * one stereo frame at a time by pitchReference. Levels in dB become factors through factor, or as
- * 2 to the power dB/6 in the echo and pitch code.
+ * copy and samples must come in order. Pitch keeps a ring per channel in one store, both as long
+ * as its window, and is driven one stereo frame at a time by pitchReference. Levels in dB become
+ * factors through factor, or as 2 to the power dB/6 in the echo and pitch code.
  */
 #include "support/reference/SoundFilters.h"
 
@@ -65,16 +65,51 @@
 // -0.225, and gains beyond 20 dB either way clamp.
 double amplitude(double gain) { return (factor(std::clamp(gain, -20.0, 20.0)) - 1.0) * 0.25; }
 
-/// The shifter as one long store with both channels' rings in it, in doubles.
+/// Both channels' rings in one long store, the left one first. A position names the same frame in either ring.
+class Rings
+{
+public:
+    // The left ring is [base, end()), the right one the same plus offset.
+    static constexpr int base = 10000;
+
+    // The right ring never begins before the left one ends: 48000 frames give 10000 to 57999 and
+    // 59000 to 106999, 96000 frames give 10000 to 105999 and 106000 to 201999.
+    explicit Rings(int frames)
+        : length(frames), offset(std::max(49000, frames)),
+          store(static_cast<size_t>(std::max(200000, base + 2 * offset)), 0.0)
+    {
+    }
+
+    int end() const { return base + length; }
+    double& slot(int i, int c) { return store[i + c * offset]; }
+    double wrap(double position) const { return position >= end() ? position - length : position; }
+
+    double at(double position, int c) const
+    {
+        const int i = static_cast<int>(position);
+        // The ring's last slot pairs with its first; 10000.25 gives 0.75 of slot 10000 and 0.25 of
+        // 10001.
+        const int next = i >= end() - 1 ? i + 1 - length : i + 1;
+        const double f = position - i;
+        return (1 - f) * store[i + c * offset] + f * store[next + c * offset];
+    }
+
+private:
+    // In this order: offset follows from length, and the store's size from offset.
+    int length, offset;
+    std::vector<double> store;
+};
+
+/// The shifter over both channels' rings, in doubles.
 class Pitch
 {
 public:
+    // window is in frames, at most one second's worth; the rings are laid out for it at any rate.
     Pitch(const tagTavloAudioProcessParamPitch& p, double rate)
+        : window(static_cast<int>(std::min(p.windowSizeMsValue, 1000.0) * 0.001 * rate)), rings(window)
     {
         filterOn = p.discreteFilterValue > 0.5;
-        // window is in frames, at most one second's worth; read begins half a window after write
-        // in the ring.
-        window = static_cast<int>(std::min(p.windowSizeMsValue, 1000.0) * 0.001 * rate);
+        // read begins half a window after write in the ring.
         read = write + window / 2;
         crossfade = std::min(static_cast<int>(p.overlapSizeMsValue * 0.001 * rate), window / 2);
         // 12 semitones give 2, 100 cents one semitone.
@@ -92,7 +127,7 @@
 
     void frame(double& left, double& right)
     {
-        double s[2]{at(read, 0), at(read, 1)};
+        double s[2]{rings.at(read, 0), rings.at(read, 1)};
         if (ratio >= 1) {
             // Raising, read gains on write from behind; p undoes a wrap so it compares with write,
             // and t falls from 1 to 0 as read nears write. Once the next step would reach write,
@@ -106,44 +141,31 @@
             if (p >= write && p < write + crossfade)
                 fade(s, (p - write) / crossfade, p + ratio < write + 1);
         }
-        read = wrap(read + ratio);
+        read = rings.wrap(read + ratio);
         for (const int c : {0, 1}) {
             double& io = c ? right : left;
             // Raising filters the input before it is stored, lowering filters the wet output, so
             // each channel's filter serves one path; ratio 1 uses neither.
-            store[write + c * offset] = filterOn && ratio > 1 ? lowPass[c](io) : io;
+            rings.slot(write, c) = filterOn && ratio > 1 ? lowPass[c](io) : io;
             io = io * dry + (filterOn && ratio < 1 ? lowPass[c](s[c] * wet) : s[c] * wet);
         }
-        if (++write >= base + window)
-            write = base;
+        if (++write >= rings.end())
+            write = Rings::base;
     }
 
 private:
-    // The left ring is [base, base + window), the right one the same plus offset: at 48000 Hz and
-    // one second, 10000 to 57999 and 59000 to 106999.
-    static constexpr int base = 10000;
-    static constexpr int offset = 49000;
-
-    double at(double position, int c) const
-    {
-        const int i = static_cast<int>(position);
-        // The ring's last slot pairs with its first; 10000.25 gives 0.75 of slot 10000 and 0.25 of
-        // 10001.
-        const int next = i >= base + window - 1 ? i + 1 - window : i + 1;
-        const double f = position - i;
-        return (1 - f) * store[i + c * offset] + f * store[next + c * offset];
-    }
-    double wrap(double position) const { return position >= base + window ? position - window : position; }
     void fade(double* s, double t, bool jump)
     {
         for (const int c : {0, 1})
-            s[c] = t * s[c] + (1 - t) * at(wrap(read + crossfade), c);
+            s[c] = t * s[c] + (1 - t) * rings.at(rings.wrap(read + crossfade), c);
         if (jump)
             read = read + crossfade;
     }
 
-    std::vector<double> store = std::vector<double>(200000, 0.0);
-    int write = base, window = 0, crossfade = 0;
+    // window comes before rings, which take their length from it.
+    int window;
+    Rings rings;
+    int write = Rings::base, crossfade = 0;
     double read = 0, ratio = 1, dry = 0, wet = 0;
     bool filterOn = false;
     Biquad lowPass[2];
